The translation tests read each menu and settings text in one language only. They don't show that a menu opened after a language change, or a copy button already on display, follows the new language. They also don't show that one source text can be translated differently in two contexts, or that replacing or removing the translator takes effect at once. Please cover these cases. The copy title and the percentage readout are currently checked under a test named for placeholders in names. They should stand under a name that fits, with all existing checks kept.

The fixture holds one German `catalogue`, and its tests read texts through it. A text kept from an earlier read would pass such a test, because the language is the same at every read. A stale title only shows when the language changes between two reads of the same thing, so that is the main situation I want to create.

The fixture is already built for this. The comment in `SetUp` says that the lookup goes to the member on each call, so that a test can still change the catalogue after `SetUp`. Assigning a different map to `catalogue` is therefore a complete language change from the program's point of view, and I need no new installation code for it. I add a second member, `french`, and the tests simply write `catalogue = french`.

I keep `french` deliberately small: it translates "Open %1" and "Copied" and nothing else. The gaps matter as much as the entries. If a text is missing in the new language, the right answer is the source text, not the German one from before. A complete second catalogue could not tell those two outcomes apart. Since both members have the same long map type, I give that type the name `Catalogue` inside the fixture.

The first new case shows the same context menu twice on one strip, with the language change in between. The first item goes from "files öffnen" to "Ouvrir files". The third goes from "In Finder zeigen" to "Show in Finder", because `french` has no entry for "Show in %1". I also read the first recorded menu after the change, which confirms that the German titles really were shown beforehand.

Both menu tests need the titles without the separators. Today that loop sits in the body of the existing menu test, so I move it into a small helper, `titlesOf`. The existing test still compares the full list of six titles, now filled from the helper. In the new test I assert that both lists have six entries before I index into them, so a shorter menu gives a clean failure instead of an out-of-range read.

The copy button is the other place where a text stays on display while the language can change. `CommandRow::buttonTitle` chooses between two translated titles each time it is asked, depending on whether the row was just copied. The present check calls `copyTitle` alone, so it covers neither the "Copied" state nor the way back from it. I create a real row and press it.

In German that row reads "Kopieren und Terminal öffnen" before the press and "Kopiert" after it. With `catalogue = french` the same row, still in its copied state, reads "Copié". Once the copied state has run out it reads "Copy & Open Terminal", since `french` leaves that text out. This one sequence covers both states, a translated text and a missing one.

The copied state lasts 1.5 seconds, and the fake queue runs on a virtual clock, so the test moves the time forward by hand and doesn't wait. I advance it by two whole seconds, which is past the limit and converts to the queue's duration type without a cast. The row only needs a queue and a pasteboard, so I use the two fakes directly and don't build a strip for it. The literal duration calls for the `<chrono>` header, which I include by name.

The context is the next gap. `translate` takes a context and a source text, but none of the German entries share a source text across two contexts. A lookup that ignored the context would still find the right answer for each of them. I therefore enter "Running" under both "ContextMenu" and "Settings", with "Aktiv" for one and "Läuft" for the other, and expect each reader to get its own.

Then I erase the "Settings" entry and read the tooltip again. It has to come back as "Running", even though "Aktiv" is still present under the other context. That is the case a translator could get wrong by borrowing a neighbour's text, and it's worth pinning down because one English word often needs different words in different places. The tooltip is a static function that translates on every call, so the test needs no application record.

Changing the map exercises the lookup but not `installTranslator` itself. For that I use one `AppRow` and read its remove tooltip three times: "Files entfernen" with the fixture's translator, "Retirer Files" after another one is installed, and "Remove Files" once an empty one is installed. The header promises that an empty translator brings back the source texts, and this checks the promise after a translator has really been in place.

The replacement translator knows a single text and returns an empty string for everything else. While it is installed, the running tooltip must read "Running", although the German catalogue still says "Läuft". That shows the second translator takes the place of the first and isn't consulted in front of it. When this test ends, the fixture's teardown probably just installs an empty translator again, which does no harm.

Finally there is the misplaced pair of checks. The test about a name with a placeholder in it goes on to build a `StripWorld` and check the copy title and the "60 %" readout, neither of which involves such a name. I end that test before the `StripWorld` and let the remaining lines form a test of their own about settings texts and readouts. Both assertions stay exactly as they are. Next to them I check the running tooltip and the footer's restore title, which the German catalogue now translates.

The comment at the top describes what the fixture's tests do, so it should also say that some of them change the language halfway. Its warning that the translator is shared by the whole program stays, because it matters even more once tests replace the translator themselves. I don't touch the cases that only fill placeholders, since they don't depend on any catalogue.

@@ -1,12 +1,13 @@
 /*
  * Tests the path of a visible text: translate looks it up by context and source, then formatText
  * puts the arguments into its numbered placeholders. The first test covers the filling alone, and
- * the fixture's tests run menus, settings rows and readouts through a small catalogue. The
- * translator is shared by the whole program, so the fixture must remove it again before tests that
- * expect the source texts.
+ * the fixture's tests run menus, settings rows and readouts through a small catalogue, and some of
+ * them change the language halfway. The translator is shared by the whole program, so the fixture
+ * must remove it again before tests that expect the source texts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -20,6 +21,14 @@
 
 using test::StripLayout;
 using test::StripWorld;
+
+// The titles of a menu's items in order, without the separators.
+std::vector<std::string> titlesOf(const Menu& menu) {
+    std::vector<std::string> titles;
+    for (const auto& item : menu.items)
+        if (!item.separator) titles.push_back(item.title);
+    return titles;
+}
 
 struct FormatCase {
     const char* pattern;
@@ -70,13 +79,23 @@
 // A catalogue in the test's hands: installed for one test, taken away after it.
 class Translated : public ::testing::Test {
 protected:
-    std::map<std::pair<std::string, std::string>, std::string> catalogue = {
+    using Catalogue = std::map<std::pair<std::string, std::string>, std::string>;
+    Catalogue catalogue = {
         {{"ContextMenu", "Open %1"}, "%1 öffnen"},
         {{"ContextMenu", "Show in %1"}, "In %1 zeigen"},
         {{"ContextMenu", "Quit Orrinet"}, "Orrinet beenden"},
         {{"Settings", "Remove %1"}, "%1 entfernen"},
         {{"Settings", "Copy & Open Terminal"}, "Kopieren und Terminal öffnen"},
         {{"Settings", "%1%"}, "%1 %"},
+        {{"Settings", "Copied"}, "Kopiert"},
+        {{"Settings", "Running"}, "Läuft"},
+        {{"Settings", "Restore Defaults"}, "Standardwerte wiederherstellen"},
+    };
+    // Assigned to `catalogue` to change the language. It leaves out most texts on purpose: those
+    // must then read as the source, not in the language before.
+    const Catalogue french = {
+        {{"ContextMenu", "Open %1"}, "Ouvrir %1"},
+        {{"Settings", "Copied"}, "Copié"},
     };
     void SetUp() override {
         // The lookup goes to the member on each call, so a test can still change the catalogue
@@ -98,11 +117,26 @@
     // x 18 is the middle of the only pinned icon: a margin of 8 plus half the icon size of 20.
     world.strip->showContextMenu({18, 10});
     ASSERT_EQ(world.fp.menus.shown.size(), 1u);
-    std::vector<std::string> titles;
-    for (const auto& item : world.fp.menus.shown.front().menu.items)
-        if (!item.separator) titles.push_back(item.title);
+    const std::vector<std::string> titles = titlesOf(world.fp.menus.shown.front().menu);
     EXPECT_EQ(titles, (std::vector<std::string>{"files öffnen", "Remove from Orrinet", "In Finder zeigen", "Settings…",
                                                 "Focus the Strip", "Orrinet beenden"}));
+}
+
+TEST_F(Translated, AMenuShownAfterALanguageChangeReadsInTheNewLanguage) {
+    StripWorld world(StripLayout{{"files"}, {}});
+    world.strip->showContextMenu({18, 10});
+    catalogue = french;
+    world.strip->showContextMenu({18, 10});
+    ASSERT_EQ(world.fp.menus.shown.size(), 2u);
+    const std::vector<std::string> before = titlesOf(world.fp.menus.shown[0].menu);
+    const std::vector<std::string> after = titlesOf(world.fp.menus.shown[1].menu);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(before[0], "files öffnen");
+    EXPECT_EQ(after[0], "Ouvrir files");
+    // Missing in the new language, so the source text shows.
+    EXPECT_EQ(before[2], "In Finder zeigen");
+    EXPECT_EQ(after[2], "Show in Finder");
 }
 
 TEST_F(Translated, ANameWithAPlaceholderInItStaysAsItIs) {
@@ -119,13 +153,54 @@
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ((AppRow{app, false, {}}.removeTooltip()), "50%1 off entfernen");
+}
+
+TEST_F(Translated, SettingsTextsAndReadoutsComeFromTheCatalogue) {
     StripWorld world;
+    EXPECT_EQ(AppRow::runningTooltip(), "Läuft");
+    EXPECT_EQ(SettingsFooter{}.restoreTitle, "Standardwerte wiederherstellen");
     EXPECT_EQ(CommandRow::copyTitle(), "Kopieren und Terminal öffnen");
     // The fixture's magnification of 0.6 reads as 60, and the catalogue's "%1 %" adds the space
     // before the sign.
     EXPECT_EQ(makeAppearanceSection(world.strip->settings(), nullptr, {}).magnification.readout(), "60 %");
 }
 
+TEST_F(Translated, ACopyButtonOnDisplayFollowsTheLanguage) {
+    fake::FakeMainQueue queue;
+    fake::FakePasteboard pasteboard;
+    const auto row = CommandRow::create("Title", "Caption", "command", [] {}, queue, pasteboard);
+    EXPECT_EQ(row->buttonTitle(), "Kopieren und Terminal öffnen");
+    row->copyCommand();
+    EXPECT_EQ(row->buttonTitle(), "Kopiert");
+    catalogue = french;
+    EXPECT_EQ(row->buttonTitle(), "Copié");
+    // Past the 1.5 s of "Copied"; the title that returns has no French translation.
+    queue.advance(std::chrono::seconds(2));
+    EXPECT_EQ(row->buttonTitle(), "Copy & Open Terminal");
+}
+
+TEST_F(Translated, OneSourceTextReadsDifferentlyInTwoContexts) {
+    catalogue[{"ContextMenu", "Running"}] = "Aktiv";
+    EXPECT_EQ(translate("ContextMenu", "Running"), "Aktiv");
+    EXPECT_EQ(AppRow::runningTooltip(), "Läuft");
+    // Without its own entry a text falls back to the source, not to the other context's entry.
+    catalogue.erase({"Settings", "Running"});
+    EXPECT_EQ(AppRow::runningTooltip(), "Running");
+}
+
+TEST_F(Translated, ReplacingOrRemovingTheTranslatorTakesEffectAtOnce) {
+    const AppRow row{DockApp{"files", test::appPath("files"), "Files", {}}, false, {}};
+    EXPECT_EQ(row.removeTooltip(), "Files entfernen");
+    installTranslator([](const char*, const char* source) {
+        return std::string(source) == "Remove %1" ? std::string("Retirer %1") : std::string();
+    });
+    EXPECT_EQ(row.removeTooltip(), "Retirer Files");
+    // The translator before it is no longer asked, although its catalogue has this text.
+    EXPECT_EQ(AppRow::runningTooltip(), "Running");
+    installTranslator({});
+    EXPECT_EQ(row.removeTooltip(), "Remove Files");
+}
+
 // Uses plain TEST, not the fixture, so no catalogue is installed here.
 TEST(Untranslated, WithoutATranslatorTextsStayAsWritten) {
     EXPECT_EQ(translate("ContextMenu", "Quit Orrinet"), "Quit Orrinet");
